A recording made with nuvex-record stops at an arbitrary moment of the animation. When a viewer repeats the file, the picture jumps from the last frame back to the first, which spoils a clip meant to run in a loop.

Please add a `--loop-blend S` option that dissolves the last S seconds into the animation leading up to the first frame, so that the repeat runs on smoothly. The length stays what `--seconds` says, though the recording may start S seconds later in the animation. Accept 0 to 5 seconds, and no more than `--seconds`. Without the option, recordings stay as they are.

The recording loop in `main` works out `frames` from `o.seconds`, renders the scene once per tick and hands each frame to the encoder exactly as it was drawn. Nothing relates the last frame to the first. With the default of 12 seconds there are 364 frames, because 12000 / 33 + 0.5 truncates to 364. If no ticks are skipped, the file runs from tick 0 to tick 363 of the recorded animation and then simply ends.

That is harmless for a clip played once, but an animated WebP is usually played in a loop. The loop count is probably left at the library's default, which means endless repetition. At each repeat the sea, the view and the message text then go from their state at tick 363 straight back to their state at tick 0. The view alone turns by 0.2° per tick, so it has moved by more than 70° between those two frames.

Choosing a better duration does not solve this. The view comes back to its starting angle after 1800 ticks, which is about a minute, but the waves and the text particles have no reason to be in the same state at that moment. The scene never offers a natural loop point, so the recorder has to make one out of the frames it draws.

A fade to black at both ends would be the simplest remedy, and it would need no stored frames. However, it replaces the jump with a regular blackout, and the viewer still notices where the clip restarts. A dissolve keeps the sea in motion throughout, so I prefer it.

The direction of the dissolve matters. If the end were mixed toward the first recorded frames, the final frame would look like a frame from inside the clip, and the repeat would step back in time. The end has to arrive at the frames that come just before the first one. I therefore render those frames first, keep them as `lead_in`, and let the recording proper start on the tick after them.

The consequence is that the recording starts later in the animation by the length of the blend. With `--loop-blend 1` there are 30 lead-in frames, since 1000 / 33 + 0.5 truncates to 30, so with no skipped ticks the recorded frames cover ticks 30 to 393 instead of 0 to 363. The count stays at 364 and the timestamps are still `k * tick_milliseconds`. The usage text should mention the later start, because someone who picks a moment with `--skip-ticks` needs to know about it.

In that example the mixing begins at `k` = 334, where `into` is 0 and the share of the lead-in is 1 of 31. It ends at `k` = 363 with a share of 30 of 31. The last frame is therefore almost entirely tick 29, and the first frame of the repeat is tick 30. Dividing by `blend + 1` rather than `blend` spreads the transition evenly, so that neither the first nor the last mixed frame is a pure copy of one source.

For a single pixel, take white in the recorded frame over black in the lead-in. Today it reaches the encoder as 255 per channel in every frame. With the blend it becomes (255 · 30 + 15) / 31 = 247 at `k` = 334, 132 at `k` = 348 and 8 at `k` = 363. Where both frames are black the result stays black, and `mix_pixel` returns early for any two equal pixels. That is the common case in these mostly black pictures, so the cost of mixing stays small.

The mixed picture needs a buffer of its own. `DrawingSurface` keeps a record of the areas where it may be lit, so that a later clear touches only those. Writing mixed pixels into `memory` behind its back would leave lit pixels that this record does not know about, and they could linger in the next frame. `mix_frames` therefore only reads `memory.pixels` and writes to `mixed`, which has the same width and the same tightly packed rows, so the import can keep its stride of `frame.width * 4`.

I considered running a second `SeaScene` for the lead-in instead of storing its frames. It would save memory, but ripples draw their places from a random sequence that both scenes would probably share, so the second scene would disturb the first and the two would not match. Stored frames are exact by construction.

Storage is the price of that choice. A frame of 640 × 512 takes 1.25 MiB, so one second costs about 38 MiB, and the five-second maximum, which is 152 frames, costs 190 MiB. Larger frame sizes raise this in proportion. That is why I cap the option at 5 seconds, and why `render_lead_in` catches `std::bad_alloc`, so that `main` can print the same kind of out-of-memory message and return 1 instead of letting the exception end the program.

The bounds need some care. `--seconds` may follow `--loop-blend` on the command line, so the comparison between them belongs after the argument loop, just before `return o`. Both durations go through `frames_in`, so a blend no longer than the recording can never give more blend frames than there are frames, and `frames - blend` is never negative. The range check is written as a negated conjunction so that a value that is not a number is refused too. A blend shorter than half a tick rounds to zero frames and has no effect.

When the option is absent, `blend` is 0, so no lead-in is rendered and no additional tick is taken. The value of `into` is then `k - frames`, which is negative for every `k` in the loop, and the encoder is given `frame.bits` as before. Existing command lines therefore produce the same frames, and moving the rounding into `frames_in` does not change the arithmetic.

A test should record a short clip with and without the option and check that the frame counts are equal. It should also compare the first frame of a blended clip with the first frame of a plain clip that skips as many ticks as the blend has frames. The two should be identical as long as the blend is shorter than the clip, because frame 0 is then not mixed. Near the end, the last frame should lie closer to the lead-in's final frame than to the unmixed one. On the command line, a blend of 6, a negative blend and a blend longer than `--seconds` should each exit through `usage`, whichever of the two options comes first.

@@ -1,13 +1,17 @@
 // nuvex-record: renders the saver's animation without a display and writes it
-// as an animated WebP file, one frame per 33 ms tick of animation time.
+// as an animated WebP file, one frame per 33 ms tick of animation time. On
+// request the end dissolves into the frames that precede the beginning, so
+// that a player repeating the file shows no jump.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "animation/animation.h"
 #include "app/code_page_setup.h"
@@ -26,6 +30,7 @@
     int width = 640, height = 512;
     int screen_w = 1920, screen_h = 1080;
     double seconds = 12;
+    double loop_blend = 0;  // seconds at the end that dissolve into the beginning
     long skip_ticks = 0;
     int follow = 0;
     std::string message;
@@ -38,8 +43,11 @@
                  "nuvex-record: %s\n"
                  "usage: nuvex-record [--out FILE.webp] [--size WxH] [--seconds S] "
                  "[--skip-ticks N] [--message TEXT | --message-hex HEX] [--follow F] "
-                 "[--screen WxH] [--effort 0-100]\n"
-                 "  TEXT is the stored form: lines joined by ^n\n",
+                 "[--screen WxH] [--effort 0-100] [--loop-blend S]\n"
+                 "  TEXT is the stored form: lines joined by ^n\n"
+                 "  --loop-blend dissolves the last S seconds (up to 5) into the animation\n"
+                 "  before the first frame, for a smooth repeat; the recording then starts\n"
+                 "  S seconds later in the animation\n",
                  problem);
     std::exit(2);
 }
@@ -70,6 +78,11 @@
                 usage("--seconds wants a duration up to 3600");
             }
             o.seconds = number;
+        } else if (arg == "--loop-blend") {
+            if (!parse_number(need(), number) || !(number >= 0 && number <= 5)) {
+                usage("--loop-blend wants a duration from 0 to 5");
+            }
+            o.loop_blend = number;
         } else if (arg == "--skip-ticks") {
             if (!parse_number(need(), number) || number < 0 || number > 1e7) {
                 usage("--skip-ticks wants a count");
@@ -95,7 +108,54 @@
             usage("unknown option");
         }
     }
+    if (o.loop_blend > o.seconds) usage("--loop-blend cannot be longer than --seconds");
     return o;
+}
+
+// The number of frames, one per tick, that last about this long.
+long frames_in(double seconds) {
+    return static_cast<long>(seconds * 1000 / tick_milliseconds + 0.5);
+}
+
+// Renders the `count` frames that come before the recording, one per tick, and
+// leaves the scene on the tick after the last of them. False when there is not
+// enough memory to keep them.
+bool render_lead_in(SeaScene& scene, MemoryFrame& memory, const surface_rect& rect, long count,
+                    std::vector<std::vector<std::uint32_t>>& lead_in) {
+    try {
+        for (long k = 0; k < count; ++k) {
+            render_frame(scene, memory.surface, rect);
+            lead_in.push_back(memory.pixels);
+            tick_scene(scene);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Two pixels 0x00RRGGBB mixed channel by channel: `share` parts of `whole`
+// from `to`, the rest from `from`, rounded to the nearest value.
+std::uint32_t mix_pixel(std::uint32_t from, std::uint32_t to, long share, long whole) {
+    if (from == to) return from;  // mostly black on black
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long a = static_cast<long>((from >> shift) & 0xffu);
+        const long b = static_cast<long>((to >> shift) & 0xffu);
+        const long value = (a * (whole - share) + b * share + whole / 2) / whole;
+        mixed |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// The same for two frames of one size. The result has memory of its own: the
+// drawing surface keeps track of its lit pixels and must not be written here.
+void mix_frames(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to,
+                long share, long whole, std::vector<std::uint32_t>& mixed) {
+    mixed.resize(from.size());
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        mixed[p] = mix_pixel(from[p], to[p], share, whole);
+    }
 }
 
 }  // namespace
@@ -136,13 +196,28 @@
         return 1;
     }
 
-    const long frames = static_cast<long>(o.seconds * 1000 / tick_milliseconds + 0.5);
+    const long frames = frames_in(o.seconds);
+    const long blend = frames_in(o.loop_blend);
     const surface_rect rect{0, 0, o.width, o.height};
+    std::vector<std::vector<std::uint32_t>> lead_in;
+    std::vector<std::uint32_t> mixed;
+    if (!render_lead_in(scene, memory, rect, blend, lead_in)) {
+        std::fprintf(stderr, "nuvex-record: out of memory for --loop-blend\n");
+        return 1;
+    }
     for (long k = 0; k < frames; ++k) {
         if (k > 0) tick_scene(scene);
         render_frame(scene, frame, rect);
+        const std::uint32_t* pixels = frame.bits;
+        // The last `blend` frames turn step by step into the lead-in, whose
+        // last frame is the one just before the first recorded frame.
+        if (const long into = k - (frames - blend); into >= 0) {
+            mix_frames(memory.pixels, lead_in[static_cast<std::size_t>(into)], into + 1, blend + 1,
+                       mixed);
+            pixels = mixed.data();
+        }
         // The frame's memory holds 0x00RRGGBB per pixel: bytes B, G, R, unused.
-        WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(frame.bits),
+        WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(pixels),
                               frame.width * 4);
         if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(k * tick_milliseconds),
                                 &config)) {
